Quarter turns of the display line store do more work and hold more memory than a page needs. Each black pixel is tested and placed on its own, and the complete turned picture is built in a second full-size buffer before it goes into the new store. The half turn also allocates a fresh buffer for each line it mirrors. Make all three turns cheaper: a quarter turn should work on groups of pixels and need no second full-size picture buffer, and a half turn should not allocate per line. The turned pictures, line lengths and error returns must stay as they are.

The quarter turn lives in quarterTurn, which serves both directions through the counterClockwise flag. It first copies the store into img, one row of B bytes per line, and then allocates out, which holds W lines of NB bytes with W equal to 8 * B. It walks every byte of img, tests the eight bits of each non-zero byte, computes ox, ny and nx for each black pixel and sets one bit in out. Only when out is complete does it open fresh and put the lines.

The cost is easy to work out for a page 216 bytes wide and 2176 lines high. There img takes 470016 bytes. NB is 272 and W is 1728, so out takes another 470016 bytes. With the old store and the growing new one, four copies of the picture exist at the end. A page with no white bytes needs 3760128 bit tests, and each black pixel costs a division, a remainder and a read-modify-write at a scattered address.

A quarter turn has a structure that makes this unnecessary. One byte column of the old picture becomes exactly eight consecutive new lines, and inside that column eight rows by eight pixels become one byte in each of those eight lines. So the natural unit is an 8 x 8 block held in a 64-bit value, transposed with three masked swaps. The same page then needs 58752 blocks, and an all-white block can skip the swaps.

That structure also removes the second buffer. If I go through the byte columns in the order in which the new lines are wanted, I have eight finished lines after each column and can put them into fresh at once. The working memory besides img is a band of 8 * NB bytes, which is 2176 bytes for the example page. I considered keeping out and only speeding up the inner loop, but put copies its data into the store anyway, so the full-size buffer would serve no purpose.

I keep img. Reading bytes straight from the old store for each column would mean a call to kovce::linestore::at for every byte, with a block lookup each time, and shorter lines would need their padding decided again and again. One flat picture with white padding keeps the column walk simple, and its memory is the part that is worth paying for.

The two directions differ in two ways, and I want each handled in one place. Clockwise, the new x is H - 1 - oy, so the old lines have to be taken from the bottom up. If readPicture stores the rows in the order of the new x, the block loop reads downwards in both directions. The lines are still fetched from the store from 1 to H, and only the destination row changes, so the search through the chain runs forward as before.

The second difference is the order of the new lines. Clockwise, ny equals ox, so columns run from left to right and pixel k of a column gives line k of the band. Counter-clockwise, ny is W - 1 - ox, so the last column comes first, and within it pixel 7 gives the first line. That is one choice of the column start and one choice of the band row.

Heights that are not a multiple of eight need care, because the last block would read past the picture. I let readPicture allocate the height rounded up to a multiple of eight rows. The extra rows stay zero, so the unused low bits of the last byte of each new line are white, as they are now. This costs at most seven rows of B bytes.

A small case shows that the results agree. Take nine lines of one byte, the first 0x01 and the others 0x00, so that oy is 0 and ox is 7. Clockwise, the present code computes ny = 7 and nx = 8, and sets 0x80 in byte 1 of the eighth new line. With the new code the line lands in row 8, which is row 0 of the second block. The block's top byte is 0x01, the transposition moves that pixel to the first pixel of row 7, and byte 1 of band line 7 becomes 0x80. Counter-clockwise, both ways give 0x80 in byte 0 of the first new line.

The failure path must keep its promise that the old store stays as it was. Since fresh is filled while the turn is running, a failing put now interrupts the turn in the middle, but that is harmless: both loops stop on rc, and the existing branch closes fresh and returns the code. A failed readPicture still returns CEERR_SOFTWARE before fresh is opened. The check of NB against kDataSize also stays in front of all the work.

The half turn has a smaller version of the same waste. Its mirror lambda creates the vector padded for every line, copies the line into it, and then reverses B bytes into dst, including the padding. The same result comes from writing the white part directly: a line of n usable bytes fills the last n bytes of dst in reverse order, and the B - n bytes before them are zero. For a line 0x80 0x01 read at four bytes, both forms give 0x00 0x00 0x80 0x01.

I turn that lambda into a function beside the other helpers, because it no longer captures anything useful. The work and other buffers, the order of the swap and the handling of the middle line remain unchanged. The function must still accept a longest length of zero, and it does: fit then gives zero, so nothing is cleared and nothing is written.

The exported functions keep their signatures, so the display code that chooses between BF_rotate90 and BF_rotate270 by angle needs no change. W is no longer used in the function body, so I remove the variable and explain W in the comment, which still describes the pixel mapping with it. The 64-bit type calls for <cstdint>, which the file should include anyway, as it uses std::uint8_t.

Tests should compare each quarter turn with a plain pixel-by-pixel model, on pictures without symmetry, because a swapped row or bit order can hide in a symmetric one. Heights of 1, 7, 8, 9 and 16 cover the rounding, and a store with lines of different lengths covers the padding. Turning by 90 and then by 270 should return the pixels, apart from the white lines that rounding the height to whole bytes introduces. For the half turn, a case with short lines should pin down the bytes that each line holds afterwards.

@@ -1,6 +1,8 @@
 // Quarter and half turns of the display line store. The quarter turns build
-// a new store from the old one's picture read at the longest line length;
-// the old store is only replaced once the new one is complete.
+// a new store from the old one's picture read at the longest line length,
+// eight new lines at a time; the old store is only replaced once the new
+// one is complete.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,48 +27,69 @@
   g_reverseBuilt = true;
 }
 
-// The whole picture, each line at the longest length (shorter lines white-padded).
-bool readPicture(BFINFO* bf, int H, int B, std::vector<BYTE>& img) {
-  img.assign(static_cast<size_t>(H) * static_cast<size_t>(B), 0);
+// Writes the half turn of a line of len bytes, read at B bytes, into dst.
+void mirrorLine(const BYTE* src, int len, int B, BYTE* dst) {
+  const int n = static_cast<int>(fit(len, B));
+  std::memset(dst, 0, static_cast<size_t>(B - n));
+  for (int i = 0; i < n; ++i) dst[B - 1 - i] = g_reverse[src[i]];
+}
+
+// Transposes a block of 8 x 8 pixels: pixel k of row j becomes pixel j of
+// row k. Row 0 is the most significant byte, pixel 0 its highest bit.
+std::uint64_t transpose(std::uint64_t x) {
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+  return x ^ t ^ (t << 28);
+}
+
+// The whole picture, each line at the longest length (shorter lines
+// white-padded), from the top line down or from the bottom line up. White
+// rows follow up to a multiple of eight.
+bool readPicture(BFINFO* bf, int H, int B, bool topFirst, std::vector<BYTE>& img) {
+  const int rows = (H + 7) / 8 * 8;
+  img.assign(static_cast<size_t>(rows) * static_cast<size_t>(B), 0);
   for (int y = 1; y <= H; ++y) {
     int len = 0;
     BYTE* p = kovce::linestore::at(bf, y, &len);
     if (!p) return false;
-    std::memcpy(img.data() + static_cast<size_t>(y - 1) * B, p, fit(len, B));
+    const int row = topFirst ? y - 1 : H - y;
+    std::memcpy(img.data() + static_cast<size_t>(row) * B, p, fit(len, B));
   }
   return true;
 }
 
 // counterClockwise: new pixel (x, y) = old (W - 1 - y, x); else new (x, y)
-// = old (y, H - 1 - x). New lines are (H + 7) / 8 bytes, W of them.
+// = old (y, H - 1 - x). New lines are (H + 7) / 8 bytes, W = 8 * B of them;
+// each byte column of the old picture gives eight.
 ULERROR quarterTurn(HULINFO ctx, BFINFO* bf, bool counterClockwise) {
   DWORD t0 = GetTickCount();
-  const int H = bf->count, B = bf->longest, W = 8 * B;
+  const int H = bf->count, B = bf->longest;
   const int NB = (H + 7) / 8;
   if (!bf->first || H <= 0 || B <= 0) return 0;
   if (NB > kovce::linestore::kDataSize) return CEERR_SOFTWARE;
   std::vector<BYTE> img;
-  if (!readPicture(bf, H, B, img)) return CEERR_SOFTWARE;
-  std::vector<BYTE> out(static_cast<size_t>(W) * static_cast<size_t>(NB), 0);
-  for (int oy = 0; oy < H; ++oy) {
-    const BYTE* row = img.data() + static_cast<size_t>(oy) * B;
-    for (int c = 0; c < B; ++c) {
-      BYTE v = row[c];
-      if (!v) continue;
-      for (int k = 0; k < 8; ++k) {
-        if (!(v & (0x80 >> k))) continue;
-        int ox = 8 * c + k;
-        int ny = counterClockwise ? W - 1 - ox : ox;
-        int nx = counterClockwise ? oy : H - 1 - oy;
-        out[static_cast<size_t>(ny) * NB + static_cast<size_t>(nx / 8)] |=
-            static_cast<BYTE>(0x80 >> (nx % 8));
-      }
-    }
-  }
+  if (!readPicture(bf, H, B, counterClockwise, img)) return CEERR_SOFTWARE;
+  std::vector<BYTE> band(8 * static_cast<size_t>(NB));
   BFINFO fresh{};
   ULERROR rc = kovce::linestore::open(&fresh);
-  for (int ny = 0; !rc && ny < W; ++ny)
-    rc = kovce::linestore::put(&fresh, out.data() + static_cast<size_t>(ny) * NB, NB);
+  for (int n = 0; !rc && n < B; ++n) {
+    // Counter-clockwise the last column comes first, its last pixel on top.
+    const BYTE* column = img.data() + (counterClockwise ? B - 1 - n : n);
+    for (int b = 0; b < NB; ++b) {
+      std::uint64_t block = 0;
+      for (int j = 0; j < 8; ++j)
+        block = (block << 8) | column[static_cast<size_t>(8 * b + j) * B];
+      if (block) block = transpose(block);
+      for (int k = 0; k < 8; ++k)
+        band[static_cast<size_t>(counterClockwise ? 7 - k : k) * NB + static_cast<size_t>(b)] =
+            static_cast<BYTE>(block >> (56 - 8 * k));
+    }
+    for (int k = 0; !rc && k < 8; ++k)
+      rc = kovce::linestore::put(&fresh, band.data() + static_cast<size_t>(k) * NB, NB);
+  }
   if (rc) {
     kovce::linestore::close(&fresh);  // the old store stays as it was
     return rc;
@@ -99,24 +122,18 @@
   const int H = store->count, B = store->longest;
   if (!store->first || H <= 0) return 0;
   std::vector<BYTE> work(static_cast<size_t>(B > 0 ? B : 1)), other(work.size());
-  // Mirrors a line read at the longest length into dst.
-  auto mirror = [&](const BYTE* src, int len, BYTE* dst) {
-    std::vector<BYTE> padded(static_cast<size_t>(B), 0);
-    std::memcpy(padded.data(), src, fit(len, B));
-    for (int i = 0; i < B; ++i) dst[i] = g_reverse[padded[static_cast<size_t>(B - 1 - i)]];
-  };
   for (int k = 1, m = H; k <= m; ++k, --m) {
     int lk = 0, lm = 0;
     BYTE* pk = kovce::linestore::at(store, k, &lk);
     if (!pk) return CEERR_SOFTWARE;
-    mirror(pk, lk, work.data());
+    mirrorLine(pk, lk, B, work.data());
     if (k == m) {
       std::memcpy(pk, work.data(), fit(lk, B));
       break;
     }
     BYTE* pm = kovce::linestore::at(store, m, &lm);
     if (!pm) return CEERR_SOFTWARE;
-    mirror(pm, lm, other.data());
+    mirrorLine(pm, lm, B, other.data());
     pk = kovce::linestore::at(store, k, &lk);
     std::memcpy(pk, other.data(), fit(lk, B));
     pm = kovce::linestore::at(store, m, &lm);
